The browser command tests barely cover how percent signs are read. In the accepted templates, "%%" appears just once, at the end of an option, so nothing shows what happens when "1" or "L" follows it. No accepted template has two placeholders, and no URL contains text that looks like "%1", "%L", "%*" or "%%". A builder that confuses an escaped percent sign with a placeholder, or rewrites the URL it has just inserted, could open the wrong page while the tests pass. Please cover these readings, along with templates where an unusable percent sign directly follows an escaped one.

The header gives percent signs in a template a small grammar: "%1" and "%L" become the URL, "%*" becomes nothing, "%%" becomes "%", and any other '%' makes the template unusable. The table of accepted templates touches this grammar lightly. Its one row with an escape is `--share=100%%`, where the escaped sign is the last thing in the command. That row shows that "%%" shrinks to "%" and that the URL is then added in quotes. It does not show that the two signs are consumed together, because no character follows them that could turn the second sign into a placeholder.

That gap matters because a wrong builder fits the row. Suppose the code replaced "%1" and "%L" first and turned "%%" into "%" afterwards. For `--share=100%%` it would find no placeholder, shrink the escape and add the quoted URL, which is exactly the expected text. For `--page=%%1` the same builder would find "%1" inside the escape and give `--page=%` followed by the URL. Under the documented rules the result is `--page=%1`, a space and the quoted URL, since the template has an escaped sign and an ordinary "1" but no placeholder. The new rows pin that result for "%%1" and for "%%L".

Two more rows cover the neighbouring readings. `--page=%%%1` is an escape followed by a real placeholder, so the arguments are `--page=%` and then the URL, with nothing added at the end. `%1 --copy=%L` has two placeholders, and the header says that both spellings are replaced, so the URL appears twice. This row would catch a builder that stops after the first replacement.

The other half of the question is the URL itself. It is data, and the header refuses it only when it is empty or holds a double quote, white space or a control character. A percent sign is therefore allowed and must come out as it went in. A URL ending in `&c=%1` must keep that ending, and one ending in `&c=100%%` must keep both signs. The replace-then-unescape builder would shorten the second one to `&c=100%`. I also include "%L", "%*", a variable name between percent signs and a single '%' at the very end, because in a template each of those would be replaced, dropped or refused.

I put the URLs in a test of their own instead of adding a URL column to the existing table. The table varies the template and uses `kUrl` throughout, so a new column would touch every row for the sake of a few. The new test runs each URL through three templates: a quoted placeholder, a bare "%L" with an option after it, and no placeholder at all. Inserting the URL and adding it at the end are probably separate steps in the builder, so both deserve the check. Each template carries the text expected before and after the URL, which keeps the expectation a plain concatenation.

On the refusal side, the list already has "%2" and a lone "%", but each of them stands after a space. I add `--share=100%%%`, where the third sign is left on its own once the first two are read as an escape, and `--page=%%%2`, where the escape is followed by a parameter that is not given. A check that only looked for "%%" somewhere near the offending sign could let these through. I also add "%V", a letter outside the documented set, because the current refusals have no single-letter code.

All of these expectations come from the header's description, and I have not confirmed them against the implementation. The builder probably makes one pass from left to right, in which case each case passes as it stands. The existing rows and refusals keep their expectations, no helper or include is needed, and the opening comment of the file has to mention percent signs, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // Browser command lines built from association templates: where the URL goes,
-// and the templates and URLs that are refused.
+// how percent signs in the template and in the URL are read, and the templates
+// and URLs that are refused.
 #include "system/browser_command.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
         {L"  C:\\Web\\web.exe --single-argument %L", L"C:\\Web\\web.exe", L"--single-argument " + kUrl},
         {L"\"C:\\Web\\web.exe\" %l %*", L"C:\\Web\\web.exe", kUrl + L" "},
         {L"\"C:\\Web\\web.exe\" --share=100%%", L"C:\\Web\\web.exe", L"--share=100% \"" + kUrl + L"\""},
+        // An escaped '%' starts no placeholder, whatever follows it.
+        {L"\"C:\\Web\\web.exe\" --page=%%1", L"C:\\Web\\web.exe", L"--page=%1 \"" + kUrl + L"\""},
+        {L"\"C:\\Web\\web.exe\" --page=%%L", L"C:\\Web\\web.exe", L"--page=%L \"" + kUrl + L"\""},
+        {L"\"C:\\Web\\web.exe\" --page=%%%1", L"C:\\Web\\web.exe", L"--page=%" + kUrl},
+        // Every placeholder takes the URL, not just the first.
+        {L"\"C:\\Web\\web.exe\" %1 --copy=%L", L"C:\\Web\\web.exe", kUrl + L" --copy=" + kUrl},
         // No placeholder (Wine's own "winebrowser.exe -nohome"): the URL is added.
         {L"\"C:\\windows\\system32\\winebrowser.exe\" -nohome", L"C:\\windows\\system32\\winebrowser.exe",
          L"-nohome \"" + kUrl + L"\""},
@@ -31,6 +38,30 @@
         ASSERT_TRUE(browserCommand(c.command, kUrl, command));
         EXPECT_EQ(command.program, c.program);
         EXPECT_EQ(command.arguments, c.arguments);
+    }
+}
+
+// The template's rules for '%' do not apply to the URL that is put into it.
+TEST(BrowserCommandTest, PercentSignsInTheUrlStayAsTheyAre) {
+    const std::wstring urls[] = {
+        kUrl + L"&c=%1",   kUrl + L"&c=%L",            kUrl + L"&c=%*",
+        kUrl + L"&c=100%%", kUrl + L"&c=%USERPROFILE%", kUrl + L"&c=%",
+    };
+    struct Template {
+        const wchar_t* command;
+        std::wstring before, after;  // the arguments around the URL
+    } templates[] = {
+        {L"\"C:\\Web\\web.exe\" \"%1\"", L"\"", L"\""},
+        {L"\"C:\\Web\\web.exe\" -url %L -new", L"-url ", L" -new"},
+        {L"\"C:\\Web\\web.exe\" -nohome", L"-nohome \"", L"\""},
+    };
+    for (const Template& t : templates) {
+        for (const std::wstring& url : urls) {
+            SCOPED_TRACE(::testing::PrintToString(t.command + (L" <- " + url)));
+            BrowserCommand command;
+            ASSERT_TRUE(browserCommand(t.command, url, command));
+            EXPECT_EQ(command.arguments, t.before + url + t.after);
+        }
     }
 }
 
@@ -48,6 +79,9 @@
         L"\"C:\\Web\\web.exe\" %1 %USERPROFILE%",
         L"\"C:\\Web\\web.exe\" %2",  // a parameter that is not given
         L"\"C:\\Web\\web.exe\" %",
+        L"\"C:\\Web\\web.exe\" %V",              // a letter that stands for nothing here
+        L"\"C:\\Web\\web.exe\" --share=100%%%",  // "%%", then a '%' on its own
+        L"\"C:\\Web\\web.exe\" --page=%%%2",     // "%%", then a parameter that is not given
     };
     for (const wchar_t* c : commands) {
         BrowserCommand command;
